The main window takes its measures from the primary screen once, when it is built. If it is opened on or dragged to a screen with another scale, logical DPI or width, the dice pictures, the roll button, the total and the line under the menu bar keep the old measures: dice look blurred, controls have the wrong size, and the line can end short of a wide board. The window should adapt when its screen or that screen's measures change, without rolling, unlocking dice or altering the total. Dice may take sharper pictures at their next roll.

The root of the problem is in the constructor's initialiser list: twips_ is built from QGuiApplication::primaryScreen(), and nothing in the lines I am working on assigns it again. Every position and length of the board goes through twips_, so the window keeps measuring in the primary screen's logical DPI wherever it goes.

Two more things depend on the screen. LoadFacePictures computes the wanted icon width from devicePixelRatioF(), so the loaded pictures suit the ratio of the moment they were loaded. DrawTitleSeparator makes its pixmap as wide as the screen the window is on when it runs. Both are right when FormRefresh runs, and both go stale when the window moves on afterwards.

A die of 480 twips makes the effect concrete. At 96 logical DPI that is 32 logical pixels, and at a device pixel ratio of 1 the wanted icon width is 32. Dragged to a screen with ratio 2, the die covers 64 device pixels, but its picture was still made for 32, so it is scaled up and blurred. With the new lines the handler calls LoadFacePictures and PrepareFacePictures again, wanted becomes 64, and the next roll shows a picture made for 64 pixels.

The separator fails differently. On a screen 1280 pixels wide its pixmap is 1280 wide. A board of 30000 twips is 2000 pixels wide at 96 DPI, so after a move to a screen 2560 pixels wide the line stops at 1280 and the last 720 pixels of the window have none. Drawing it again for the new screen makes it 2560 wide, which covers the whole window.

The tempting answer is to call FormRefresh whenever the screen changes. That is wrong here, because FormRefresh is a rebuild: it reseeds the random source and ends with model_->RebuildRoll(), which ends every lock and gives every die a new face. Moving a window must not throw away a result somebody is reading. So I need the measuring and placing half of the rebuild without its rolling half.

For the table, that half is the loop that sizes the dice in use and moves those the layout has places for. I take it out of FormRefresh as PlaceTableDice, with the board, the twips, the layout and the count as arguments, and call it from both places. Its conditions stay as they are: a die is moved only when layout.PlacesProduced holds and its index is below layout.PlacedCount, while its size is always set.

Dice the layout does not place need their own treatment. FormRefresh leaves them wherever they stood, so putting them back to some default place would make them jump. Instead I convert each of the kDiceSlots rectangles back to twips with the old converter and forward again with the new one. A 32 pixel side at 96 DPI becomes 480 twips and then 48 pixels at 144 DPI. When the DPI has not changed, the conversion returns the same pixels. PlaceTableDice then sets the placed dice exactly from the layout, so rounding cannot build up on them.

An expression's board is laid out by PlaceExpressionDice, not by ComputeBoardLayout. I clear placedDice_ first, which is how a stop already asks for a fresh placement, and then call it. It probably sets the outer size only when the twips differ, so ApplyOuterSize follows in both modes: the same size in twips can be a different number of pixels on the new screen.

Noticing the change needs some state: the measures last followed, and the QWindow and QScreen being watched. The window class is declared in its header, and I want to leave that alone, so a small file-local QObject, ScreenFollower, holds the state and calls a handler, much as KeyPreview does for keys. It compares the device pixel ratio, both logical DPI values and the screen width. A move between two screens that agree on all four does nothing, and so does an ordinary show on the screen the window was built for.

The platform window exists only once the widget is shown, so ScreenFollower filters the window's Show event, connects to QWindow::screenChanged there and checks the measures at once. That covers a window which opens on a screen other than the primary one. It also listens to the screen's logicalDotsPerInchChanged and geometryChanged signals, because someone can change the scale or resolution without moving the window. From Qt 6.6 there is also a DevicePixelRatioChange event, which I take behind a version check.

Apart from the check on Show, I do not act inside these notifications. They can arrive while the window system is still moving the window, and several may come for one move, so FollowLater collapses them into one call from the event loop. Follow stores the new measures before it runs the handler, so events raised by the handler's own resizing cannot start it again for the same measures.

Resizing at the border between two screens has a trap. Qt generally assigns a window to the screen that holds its centre. If the window shrinks from its top left corner just after its centre crossed over, the centre can fall back onto the first screen, the window grows again, and the two states alternate. The handler therefore moves the window by half the difference in frame size, so the centre stays put to within a pixel.

The handler runs from the event loop, where an escaping std::bad_alloc would end the program. FormRefresh catches it around LoadFacePictures today. I move that catch into LoadFacePictures itself, with the same warning, so that the rebuild and the screen change are covered alike and the old pictures stay. The notation code calls this function too; it probably has a similar guard, which would then simply not be reached. The comment in FormRefresh about every step being guarded has to change with it.

A test needs a platform with two screens that differ in ratio or DPI. It should lock a die, move the window across, process events, and check that the faces, the lock and the total text are unchanged while the die rectangle and the button size match the new screen. Moving back should restore the first rectangles of the placed dice. A second case should cover an expression on the board, and a third should check that showing the window on its own screen leaves its geometry alone. Dice already on the board keep their picture until their next roll, so a check on picture sharpness has to roll first.

@@ -7,12 +7,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/face_pictures.h"
 #include "assets/ico_file.h"
@@ -42,6 +46,119 @@
 constexpr int kTotalWidth = 1005;
 constexpr int kTotalHeight = 375;
 
+// What the window's pixels depend on in the screen it is on.
+struct ScreenMetrics {
+    qreal ratio = 0;  // device pixels per logical pixel
+    qreal dpiX = 0;
+    qreal dpiY = 0;
+    int width = 0;  // in logical pixels; 0 without a screen
+    bool operator==(const ScreenMetrics&) const = default;
+};
+
+ScreenMetrics MetricsFor(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return {};
+    return {window.devicePixelRatioF(), screen->logicalDotsPerInchX(),
+            screen->logicalDotsPerInchY(), screen->geometry().width()};
+}
+
+// Calls handler once the window is on a screen with other metrics than before, or its screen
+// took other ones. The follower belongs to window.
+class ScreenFollower : public QObject {
+  public:
+    using Handler = std::function<void()>;
+    ScreenFollower(QWidget* window, Handler handler)
+        : QObject(window),
+          window_(window),
+          handler_(std::move(handler)),
+          metrics_(MetricsFor(*window)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The platform window exists from the first show on, perhaps on another screen.
+            if (event->type() == QEvent::Show) {
+                WatchWindow();
+                Follow();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (event->type() == QEvent::DevicePixelRatioChange) FollowLater();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle != handle_.data()) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchScreen();
+                FollowLater();
+            });
+        }
+        WatchScreen();
+    }
+
+    void WatchScreen() {
+        QScreen* screen = window_->screen();
+        if (screen == screen_.data()) return;
+        if (!screen_.isNull()) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { FollowLater(); });
+    }
+
+    // The window system may still be moving the window, and tells one move in several steps:
+    // they are followed together, from the event loop.
+    void FollowLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Follow();
+        });
+    }
+
+    void Follow() {
+        const ScreenMetrics now = MetricsFor(*window_);
+        if (now.width == 0 || now == metrics_) return;
+        metrics_ = now;  // first: the handler's own resizing must not start it again
+        handler_();
+    }
+
+    QWidget* window_;
+    Handler handler_;
+    ScreenMetrics metrics_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool pending_ = false;
+};
+
+// A rectangle in pixels of one screen, in those of another.
+QRect Rescaled(const QRect& rect, const Twips& from, const Twips& to) {
+    return to.Rect(from.ToTwipsX(rect.x()), from.ToTwipsY(rect.y()), from.ToTwipsX(rect.width()),
+                   from.ToTwipsY(rect.height()));
+}
+
+// Sizes the table's dice in use and stands them where the layout has places for them.
+void PlaceTableDice(BoardArea& board, const Twips& twips, const BoardLayout& layout, int inUse) {
+    const int side = twips.X(layout.DieSize);
+    for (int i = 0; i < inUse; ++i) {
+        QRect rect = board.DieRect(i);
+        rect.setSize(QSize(side, side));
+        if (layout.PlacesProduced && i < layout.PlacedCount) {
+            rect.moveTo(twips.X(layout.DieLeft[static_cast<std::size_t>(i)]),
+                        twips.Y(layout.DieTop[static_cast<std::size_t>(i)]));
+        }
+        board.SetDieGeometry(i, rect);
+    }
+}
+
 }  // namespace
 
 void RollButton::mousePressEvent(QMouseEvent* event) {
@@ -66,6 +183,7 @@
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint),
       ctx_(context),
+      // The window starts on the primary screen; the ScreenFollower below takes over another's.
       twips_(Twips::ForScreen(QGuiApplication::primaryScreen())) {
     setObjectName(QStringLiteral("frmDice"));
     setWindowTitle(QStringLiteral("Dice"));
@@ -150,6 +268,36 @@
     new KeyPreview(
         this, [this](QWidget* receiver, QEvent* event) { return PreviewEvent(receiver, event); });
 
+    // Another screen, or another scale of this one: everything is measured anew, but nothing
+    // rolls, so the faces, the locks and the total stay. The dice take their new pictures at
+    // their next roll.
+    new ScreenFollower(this, [this] {
+        const Twips before = twips_;
+        twips_ = Twips::ForWidget(this);
+        LoadFacePictures();
+        PrepareFacePictures();
+        // A die that no layout places keeps its place in twips.
+        for (int i = 0; i < kDiceSlots; ++i) {
+            client_->SetDieGeometry(i, Rescaled(client_->DieRect(i), before, twips_));
+        }
+        cmdStop_->resize(twips_.Size(kButtonWidth, kButtonHeight));
+        lblTotal_->resize(twips_.Size(kTotalWidth, kTotalHeight));
+        const QSize oldSize = frameGeometry().size();
+        if (model_->UsingExpression()) {
+            placedDice_.clear();
+            PlaceExpressionDice();
+        } else {
+            PlaceTableDice(*client_, twips_, ComputeBoardLayout(ctx_.state.CurrentSettings),
+                           model_->DiceInUse());
+        }
+        ApplyOuterSize();
+        DrawTitleSeparator();
+        // The centre stays where it is: it decides which screen the window is on, and a new
+        // size must not send the window back to the screen it came from.
+        const QSize grown = frameGeometry().size() - oldSize;
+        if (!grown.isNull()) move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    });
+
     BuildTableFeatures();
 
     // Start-up.
@@ -179,28 +327,15 @@
         return;
     }
     client_->SetTexts({});
-    // Every step is guarded on its own: a failing step is skipped and the next one runs.
+    // Pictures that cannot be loaded are skipped and the next step runs.
     const DiceSettings& s = ctx_.state.CurrentSettings;
-    try {
-        LoadFacePictures();
-    } catch (const std::bad_alloc& error) {  // no memory for a picture: the old ones stay
-        qCWarning(lcMainWindow) << "loading the face pictures failed:" << error.what();
-    }
+    LoadFacePictures();
     lblTotal_->setVisible(s.ShowTotal == 1);
     const BoardLayout layout = ComputeBoardLayout(s);
     PrepareFacePictures();
     // Dice 1..99 are hidden, then the dice in use sized, placed and shown; die 0 always shows.
     const int inUse = std::min<int>(s.DiceCount, kDiceSlots);
-    const int side = twips_.X(layout.DieSize);
-    for (int i = 0; i < inUse; ++i) {
-        QRect rect = client_->DieRect(i);
-        rect.setSize(QSize(side, side));
-        if (layout.PlacesProduced && i < layout.PlacedCount) {
-            rect.moveTo(twips_.X(layout.DieLeft[static_cast<std::size_t>(i)]),
-                        twips_.Y(layout.DieTop[static_cast<std::size_t>(i)]));
-        }
-        client_->SetDieGeometry(i, rect);
-    }
+    PlaceTableDice(*client_, twips_, layout, inUse);
     client_->ShowDice(inUse);
     setWindowTitle(QString::fromStdString(layout.Caption));
     SetOuterSize(layout.WindowWidth, layout.WindowHeight);
@@ -226,10 +361,14 @@
 }
 
 void frmDice::LoadFacePictures() {
-    const DiceSettings s = PictureSettings();
-    const int wanted =
-        static_cast<int>(std::lround(twips_.X(DieSizeFor(s.SizeCode)) * devicePixelRatioF()));
-    client_->Pictures().Load(ctx_.folder, s, wanted);
+    try {
+        const DiceSettings s = PictureSettings();
+        const int wanted =
+            static_cast<int>(std::lround(twips_.X(DieSizeFor(s.SizeCode)) * devicePixelRatioF()));
+        client_->Pictures().Load(ctx_.folder, s, wanted);
+    } catch (const std::bad_alloc& error) {  // no memory for a picture: the old ones stay
+        qCWarning(lcMainWindow) << "loading the face pictures failed:" << error.what();
+    }
 }
 
 void frmDice::PrepareFacePictures() {
@@ -326,7 +465,8 @@
 }
 
 void frmDice::DrawTitleSeparator() {
-    // An etched edge under the menu bar, drawn once into the persistent drawing.
+    // An etched edge under the menu bar, drawn into the persistent drawing for the width and
+    // the scale of the window's screen; a change of either draws it again.
     const QScreen* screen = this->screen();
     const int width = screen != nullptr ? screen->geometry().width() : 4096;
     const int lowerY = twips_.Y(10);
